The block loop's failure paths are barely tested. A processor that refuses a block and a sink that refuses its frames are each tried with a refusal on every call, and the checks afterwards cover only the false result and the error text. A loop that carried on after a failure, or gave a failed block's frames to the sink, could still pass. The tests should cover refusals at the first, a middle and the last short block. They should pin the reported error, what still ran and which frames were taken, and also cover a failing block when no sink is given.

The recorded render in the BlockLoop test has two failure checks at its end. The first passes a sink that returns false on every call and expects "cannot write the rendered signal". The second replaces `processor.runBlock` with a lambda that always sets `failure` to "refused" and returns null, and expects "refused". Both stubs refuse whatever they are given, so a loop that stops properly meets the refusal at its first block, before any frames have been accepted.

The other limit is what those checks look at. They check the return value and `error` and nothing else. The replacement lambda does not write to `log`, and the refusing sink records nothing. If the loop remembered a failure, kept running blocks to the end and then returned false with the right text, both checks would still pass. So would a loop that handed the sink the stale channels of a block that had just failed.

That matters because the contract in the render headers is about stopping. A sink returns false to stop with an error, and `playBlocks` returns false with `error` set when a block failed or the sink refused its frames. A tool that writes a file through this loop relies on that: after a full disk or a processor fault, it should not be given more audio.

The recording needed for this mostly exists. The main `runBlock` already logs each block's first sample and frame count, and the sink already collects the interleaved frames. What is missing is a way to make either of them refuse at a chosen block, and a trace of the sink's calls in the same log. I therefore add two variables, `refusedBlock` and `refusedSink`, both -1 for the successful render, and let the existing lambdas consult them.

I considered a separate recording processor at namespace scope, shared by several tests. It would mean moving the whole channel setup out of a test that reads well where it is, just to reuse it once. Since the failure checks already sit at the end of this test and use its `options` and `processor`, making the recorder able to refuse is the smaller step, and it keeps the successful run and the failed runs directly comparable.

The `runBlock` lambda needs an explicit return type once it can refuse. At present its return type is deduced from the returned `outputs`, and a second return of `nullptr` would make the deduction fail. Declaring `const float* const*` matches what `BlockProcessor` expects and what the refusing lambda already declares. The lambda logs the block first and refuses afterwards, so the log shows that the failing block was attempted. Its text becomes "refused at " followed by the block's first sample, which ties the reported error to the block that failed.

The sink does not receive a position, only a pointer and a count. The number of frames it has accepted so far is `frames.size() / 2`, because every frame holds two samples, and that number is also the first sample of the block it is being offered. It logs the call, compares that number with `refusedSink`, and returns false before storing anything. A refused block therefore never appears in `frames`.

With sink calls in the log, the successful run gets a stricter expectation as well. The list has ten entries: value 0.1, block 0, its sink call, value 0.5, block 300, its sink call, then blocks 600 and 900 with theirs, the last sink call having 100 frames. This pins that a block's frames are delivered before the next block starts. The header describes the loop as working block by block, and it calls the refused frames the block's own, so I take one sink call per block as intended behaviour.

Every failure can then be stated as a prefix of that list. Take the processor refusing at sample 300. Under the present checks that input does not occur at all, because the refusing lambda ignores the position. Under the new ones the error must be "refused at 300", the log must be the first five entries, ending in "block 300 300 at 1920000", and `frames` must hold 600 floats, which are the 300 frames of block 0. A loop that went on to sample 600 would leave an extra entry and fail.

For the sink refusing at 300, the error is the fixed message, the log has six entries because the refused sink call itself is logged, and `frames` again holds 600 floats. At sample 900, the short last block, the counts are nine entries for a processor refusal and ten for a sink refusal, with 900 frames taken in both cases. That last sink case is worth having because its log equals the whole render's log, so only the return value, the error and the missing 100 frames reveal the failure. A loop that ignored the result of its final write would be caught there.

Each case begins with an empty error string of its own. Sharing one across cases would let the fixed sink message from one case satisfy the next even if nothing had been written. `log` and `frames` are cleared for the same reason, and the second one also has to be empty for the sink to work out its position. A `SCOPED_TRACE` names the refused block and sink samples, since a bare mismatch inside a loop over six cases would not say which one broke.

The header also says that the sink given to `playBlocks` may be empty. A failing block without a sink is a path of its own, so it gets a small separate test. It plays samples 0 to 300 successfully with an empty `FrameSink`, then continues on the same transport from 300 towards 1200 with a processor that refuses at 600. The expected starts are 0, 300 and 600, the result of the second call is false, and the error is the processor's text. The block at 900 must not run.

I leave two things unpinned. The contents of `RenderSummary` after a failure are not described in its declaration, so an expectation there would record an accident of the implementation. The same holds for the pulse count at the moment a sink refuses, because the header does not say whether pulses are counted before or after the frames are delivered.

The old cases are not lost. A sink refusing from the start and a processor refusing from the start are the two rows for sample 0, with the same fixed sink message and with the processor's text still required to arrive unaltered. I also include `cstddef` and `cstdint` directly, because the refusal table uses `std::ptrdiff_t`, `std::size_t` and `std::int64_t`, and the opening comment mentions the failure reports so that a reader knows they are tested here.

@@ -1,10 +1,12 @@
 // The render core without a processor: the simulated transport, the host ticks
-// and the block loop.
+// and the block loop, with what it reports when a block or the sink fails.
 #include "tambrix/render/BlockLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -103,6 +105,10 @@
 
     // Channel 0 rises at the start of every playing block; channel 1 counts samples.
     std::vector<std::string> log;
+    // The first sample of the block that refuses to run, and of the block whose frames the sink
+    // refuses; -1 for none.
+    std::int64_t refusedBlock = -1;
+    std::int64_t refusedSink = -1;
     // The buffers live outside the lambda, so the pointers handed back in `outputs` stay valid
     // after runBlock returns, until its next call.
     std::vector<float> channels[2];
@@ -113,10 +119,16 @@
     {
         log.push_back("value " + std::to_string(value));
     };
-    processor.runBlock = [&](const TransportPosition& position, int frames, std::string&)
+    processor.runBlock = [&](const TransportPosition& position, int frames,
+                             std::string& failure) -> const float* const*
     {
         log.push_back("block " + std::to_string(position.sample) + " " + std::to_string(frames) +
                       (position.playing() ? " at " + std::to_string(position.hostTicks) : ""));
+        if (position.sample == refusedBlock)
+        {
+            failure = "refused at " + std::to_string(position.sample);
+            return nullptr;
+        }
         channels[0].assign(static_cast<std::size_t>(frames), 0.0f);
         channels[0][0] = position.playing() ? 1.0f : 0.0f;
         channels[1].clear();
@@ -127,8 +139,12 @@
         return outputs;
     };
     std::vector<float> frames;
-    const FrameSink sink = [&frames](const float* interleaved, int count)
-    {
+    const FrameSink sink = [&](const float* interleaved, int count)
+    {
+        log.push_back("sink " + std::to_string(count));
+        // The frames taken so far are also the first sample of the block offered now.
+        if (static_cast<std::int64_t>(frames.size() / 2) == refusedSink)
+            return false;
         // `count` is frames, and each frame holds one sample for each of the two channels.
         frames.insert(frames.end(), interleaved, interleaved + 2 * count);
         return true;
@@ -137,9 +153,13 @@
     std::string error;
     ASSERT_TRUE(renderBlocks(processor, options, sink, summary, error)) << error;
 
-    EXPECT_EQ(log, (std::vector<std::string>{"value 0.100000", "block 0 300", "value 0.500000",
-                                             "block 300 300 at 1920000", "block 600 300 at 2208000",
-                                             "block 900 100 at 2496000"}));
+    // Each block's frames reach the sink before the next block starts.
+    const std::vector<std::string> wholeLog{
+        "value 0.100000", "block 0 300", "sink 300",
+        "value 0.500000", "block 300 300 at 1920000", "sink 300",
+        "block 600 300 at 2208000", "sink 300",
+        "block 900 100 at 2496000", "sink 100"};
+    EXPECT_EQ(log, wholeLog);
     ASSERT_EQ(frames.size(), 2000u);
     for (std::size_t i = 0; i < 1000; ++i)
     {
@@ -154,18 +174,68 @@
     // The three pulses are the three 1.0 samples on channel 0 checked above.
     EXPECT_EQ(summary.pulses, 3);
 
-    // A sink that returns false stops the render with a fixed message.
-    EXPECT_FALSE(renderBlocks(
-        processor, options, [](const float*, int) { return false; }, summary, error));
-    EXPECT_EQ(error, "cannot write the rendered signal");
-    // When runBlock returns null, the text it wrote to `failure` becomes the render's error.
-    processor.runBlock = [](const TransportPosition&, int, std::string& failure) -> const float* const*
-    {
-        failure = "refused";
-        return nullptr;
-    };
-    EXPECT_FALSE(renderBlocks(processor, options, sink, summary, error));
-    EXPECT_EQ(error, "refused");
+    // A failed render does what the whole one did up to the refusal, and nothing after it. When
+    // runBlock returns null, the text it wrote to `failure` becomes the render's error; a sink that
+    // returns false gives a fixed message.
+    struct Refusal
+    {
+        std::int64_t block;
+        std::int64_t sink;
+        std::string error;
+        std::ptrdiff_t logged; // entries of wholeLog up to and including the refusal
+        std::size_t taken;     // frames the sink took before it
+    };
+    const std::string sinkError = "cannot write the rendered signal";
+    const std::vector<Refusal> refusals{
+        {0, -1, "refused at 0", 2, 0},
+        {300, -1, "refused at 300", 5, 300},
+        {900, -1, "refused at 900", 9, 900},
+        {-1, 0, sinkError, 3, 0},
+        {-1, 300, sinkError, 6, 300},
+        {-1, 900, sinkError, 10, 900}};
+    for (const Refusal& refusal : refusals)
+    {
+        SCOPED_TRACE("refused block " + std::to_string(refusal.block) + ", refused sink " +
+                     std::to_string(refusal.sink));
+        refusedBlock = refusal.block;
+        refusedSink = refusal.sink;
+        log.clear();
+        frames.clear();
+        std::string refusalError;
+        EXPECT_FALSE(renderBlocks(processor, options, sink, summary, refusalError));
+        EXPECT_EQ(refusalError, refusal.error);
+        EXPECT_EQ(log, std::vector<std::string>(wholeLog.begin(), wholeLog.begin() + refusal.logged));
+        EXPECT_EQ(frames.size(), 2 * refusal.taken);
+    }
+}
+
+// Without a sink the frames go nowhere, but a block that fails still ends the play with its text.
+TEST(BlockLoop, AFailingBlockEndsThePlayWithoutASink)
+{
+    TransportSimulation transport(1000, 60, 0.0);
+    const std::vector<float> silence(300, 0.0f);
+    const float* outputs[1] = {silence.data()};
+    std::vector<std::int64_t> starts;
+    BlockProcessor processor;
+    processor.channels = 1;
+    processor.runBlock = [&](const TransportPosition& position, int,
+                             std::string& failure) -> const float* const*
+    {
+        starts.push_back(position.sample);
+        if (position.sample == 600)
+        {
+            failure = "refused at 600";
+            return nullptr;
+        }
+        return outputs;
+    };
+    PulseCounter pulses;
+    std::string error;
+    EXPECT_TRUE(playBlocks(processor, transport, 0, 300, 300, pulses, FrameSink{}, error)) << error;
+    EXPECT_FALSE(playBlocks(processor, transport, 300, 1200, 300, pulses, FrameSink{}, error));
+    EXPECT_EQ(error, "refused at 600");
+    // The block at 900 never runs.
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 300, 600}));
 }
 
 } // namespace
